The tests that check the row "seekdata check" prints for a good string table spell out the whole row wording each time, along with the same search and failure output. Only the path, the two counts and the text after the offsets differ. State that wording once in the test file, so a change to the row is one correction. What each check accepts must stay the same.

Four expectations look for the same kind of row in the output of the check command: one for `plain` and three in the commons test, for `shortTable`, `language` and `shortTable` again. Each one joins a path to ": string table: N strings, M units, 2-byte offsets", searches the output, compares the result with `std::string::npos` and streams the output on failure. The values that matter, such as 122 and 610, sit in the middle of a long literal. In the commons test the first of these checks takes four lines, and its literal is split in the middle of the warning text. If the wording of the row changes, four literals have to be corrected together.

I want one function that takes the run, the path, the string count, the unit count and the text expected after the offsets. It builds the row and searches for it. A function that only returned the row text would remove the repeated wording, but every check would still carry the `find`, the `npos` comparison and the streamed output. A void function with the expectation inside would report a failure at its own line instead of at the check that failed. Returning `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, so the failure is still reported at the caller's line, and the message can carry the output.

The text after the offsets needs care, because the checks do not treat it alike. The `plain` check stops at "2-byte offsets" and accepts whatever follows. The `language` check and the final `shortTable` check include a line break, which proves that no warning follows. The first `shortTable` check requires the warning itself. I therefore make the trailing text a parameter that is empty by default. The `plain` check leaves it out and stays exactly as strict as it is, while the other three pass their ending explicitly. The function must not add a line break by itself, since that would tighten the `plain` check and break the warning check.

For `plain` with 3 strings and 21 units, both forms search for the path followed by ": string table: 3 strings, 21 units, 2-byte offsets". For `language` with 122, 610 and a line break, both search for ": string table: 122 strings, 610 units, 2-byte offsets" and the line break after the path. If a warning followed those offsets, the search would fail in both forms. The two counts are neighbouring integers and could be swapped by mistake, but 21 and 3 would then give "21 strings, 3 units", which a correct row does not contain, so the check would fail.

No new test case is needed, because these four calls already cover the default ending, the line break and the warning. The only visible difference is the failure message: it now names the missing row before printing the output. `CommandRun` already holds the output as an owned string, and `std::to_string` comes from the `<string>` header, so nothing outside this file has to change.

@@ -48,6 +48,16 @@
   EXPECT_FALSE(ParseSymbolMap("12345 1\n", &symbols, &error));
 }
 
+// Succeeds when the check printed, for path, the row of a string table with 2-byte offsets. rest is
+// the text that must follow the offsets; without it, anything may follow them.
+testing::AssertionResult HasStringTableRow(const CommandRun& run, const std::string& path, int strings, int units,
+                                           const std::string& rest = {}) {
+  const std::string row = path + ": string table: " + std::to_string(strings) + " strings, " + std::to_string(units) +
+                          " units, 2-byte offsets" + rest;
+  if (run.out.find(row) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << row << "\" in:\n" << run.out;
+}
+
 TEST(StringsCommand, WritesTablesTheCheckReads) {
   TestFolder folder;
   const std::string text = folder.Write("en.txt", BytesOf("Sample\nSeekwell\nCaf\xC3\xA9\n"));
@@ -70,7 +80,7 @@
   const CommandRun run = Seekdata({"check", plain, symbols, indexed});
   EXPECT_EQ(run.status, 0) << run.out;
   // 7 + 9 + 5 units, zeros included.
-  EXPECT_NE(run.out.find(plain + ": string table: 3 strings, 21 units, 2-byte offsets"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasStringTableRow(run, plain, 3, 21));
   EXPECT_NE(run.out.find(symbols + ": symbols: 65536 symbols, 1 mapped to another code"), std::string::npos)
       << run.out;
 
@@ -146,19 +156,14 @@
   // alone and leaves the status at 0.
   const CommandRun run = Seekdata({"check", shortTable, language});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find(shortTable + ": string table: 122 strings, 610 units, 2-byte offsets, warning: fewer than 123 "
-                                      "commons strings"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HasStringTableRow(run, shortTable, 122, 610, ", warning: fewer than 123 commons strings"));
   // The line break in the searched text proves that no warning follows the offsets.
-  EXPECT_NE(run.out.find(language + ": string table: 122 strings, 610 units, 2-byte offsets\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HasStringTableRow(run, language, 122, 610, "\n"));
   // Overwrites the short table under the same name, so only the string count (123 strings of 5
   // units, 615) can remove the warning.
   ASSERT_EQ(Seekdata({"strings", fullText, shortTable}).status, 0);
   const CommandRun full = Seekdata({"check", shortTable});
-  EXPECT_NE(full.out.find(shortTable + ": string table: 123 strings, 615 units, 2-byte offsets\n"), std::string::npos)
-      << full.out;
+  EXPECT_TRUE(HasStringTableRow(full, shortTable, 123, 615, "\n"));
 }
 
 }  // namespace
